The login awards window shows the state of each of the seven days, but nothing sums up the series. A player has to compare the cells to work out how many days are claimed and which one can be taken now. Please add a short line of text between the title band and the cells that gives the number of claimed days out of seven and names the earliest claimable day, or says that everything is claimed. It should follow claims made while the window is open, and stay hidden when the login awards are not loaded.

Today the window communicates only through its cells. setData walks the days from 1 to kDays and hands each cell the award that the manager returns for that day, or null when there is no manager. Each cell then shows its own state, and no part of the window looks at the seven days together. The player has to scan the row to count the claimed days and to find the one that can be taken.

The data for a summary is already at hand. UserLoginAward::progress is 0 for a locked day, 1 for a claimable day and 2 for a claimed day, and getUserLoginAwardById is the same lookup that setData uses. One pass over the days can count the entries at 2 and remember the first entry at 1. The earliest claimable day is the right one to name, because the manager refuses to claim a day while an earlier one is still claimable.

There is also a natural place for the line. The cells start at kCellsY, which is 140, and they are 176 high, so their top is at 316. The band hangs 8 below the window's top edge and is 67 high, so in a window 425 high its lower edge is at 350. That leaves a free strip of 34, and text of size 20 centred at 333 fits into it. The space below the cells is less suitable, because the close button is down there.

I compute that position in updateTitlePos, where the band is already placed from the content size. The values 8 and 67 are literals there at present. The line's position depends on both of them, so I turn them into named constants that the band and the line share. If someone later moves the band, the line moves with it. The calculation does not read m_band, since the band is optional and the line should be placed correctly even when the band's picture is missing.

The label has to exist before setWinSize runs in init. The band and the ornaments are created before that call as well, probably because setWinSize leads to updateTitlePos. If I created the label after the cells, it could miss its placement. The base class might also call updateTitlePos before the label exists, so the lookup there has to tolerate a null result, just as the band's pointer is checked.

The header stays as it is, so I cannot add a member for the label. I give the label a name and find it again with getChildByName, which Node already offers. The window creates the only direct child with that name and creates it as an ld::Label, so a static_cast is enough. The lookup and the wording can then live in the anonymous namespace next to the layout constants, and the class's interface does not change.

Keeping the line current is the harder part. A free day is claimed from inside its cell, and a bundle day goes through a gift window, and neither path calls back into this window. If the text were written only in setData, it would be right on opening and wrong after the first claim. That is worse than having no line, because the cell would show a claimed day while the text still offered it.

One option is to listen for game events. PayCallBackEvent covers bundles 9 to 14, but I know of no event dedicated to a free day's claim, and ChangeRedBagCount depends on what kind of award was granted. Another option is to have the cell notify the window, but that means changing the cell. A timer on the window, every 0.1 seconds, covers both kinds of claim without depending on how the claim was made, and a delay of that length is hardly noticeable.

The timer should not call setData. That method refills all seven cells and writes an error to the log when the manager is missing, so repeating it would fill the log and could disturb what a cell is showing at that moment. I therefore refresh only the line. The cost is small: seven lookups and a short string, and Label sets its picture again only when the text has changed.

Each refresh reads GameData::pUserLoginAwardMgr again instead of keeping the award pointers from the cells. GameData::clear deletes the managers and nulls the pointers, so a fresh read finds null, whereas a remembered award could dangle. When the manager is null the label is made invisible. Showing a count of 0 would be misleading there, because the real progress is unknown. The label also starts invisible in init, so no empty line is on show before setData fills it.

The lifetime of the timer is already handled by Node. Its timers run only while the node is running, and they die with cleanup or with the node itself. dispose removes the window with clean-up, so the lambda that captures this cannot outlive the window. onAddedToStage can run more than once, for example when the window is moved to another parent. I check isScheduled first, so a timer that survived the move is kept and a second one is not requested.

Take days 1 and 2 claimed, day 3 claimable and the rest locked. At present setData gives the cells those awards and the window adds no text of its own. With the new code the count is 2 and the first claimable day is 3, so the line reads "已领取 2/7 天，第3天的奖励可以领取". Once day 3 is claimed, the next refresh makes it "已领取 3/7 天", because no day is at 1 any more.

The other end of the series needs its own wording. With all seven days at 2, a count of 7/7 would be correct but dry, so the line says "7天的奖励已全部领取" instead. For a new player with day 1 claimable, the count is 0 and the line names day 1. I deliberately do not promise a reward for tomorrow when nothing is claimable, because this window does not decide when the next day unlocks. A day for which the manager returns null counts as neither claimed nor claimable, which matches the way the cells accept null.

A test should open the window with a mixed state and check the text, then claim a day, advance the scheduler past 0.1 seconds and check it again without calling setData. Two claimable days should name the lower one. Further cases are the finished series, a missing manager with the label invisible, and a position of 370 by 333 at the standard size. The label uses its default colour, so its contrast against the window's picture still has to be checked on screen.

@@ -1,17 +1,21 @@
 /*
- * Builds a window with a row of day cells, a title band, four ornaments and a close button. init
- * creates the parts, updateTitlePos places the band and the ornaments, and setData fills the cells
- * once the window is on the stage. The cells and the close button are required, while the band and
- * ornaments may be missing, which is why only those pointers are checked later on. Closing can
- * also post an event that leads on to the level selection.
+ * Builds a window with a row of day cells, a title band, four ornaments, a progress line and a
+ * close button. init creates the parts, updateTitlePos places the band, the ornaments and the
+ * progress line, and setData fills the cells and the line once the window is on the stage. While
+ * it stays there a timer keeps the line up to date with the claims. The cells and the close button
+ * are required, while the band, the ornaments and the line may be missing, which is why only those
+ * are checked later on. Closing can also post an event that leads on to the level selection.
  */
 #include "ui/LogInAwardWin.h"
+
+#include <string>
 
 #include "data/GameData.h"
 #include "data/GameEventData.h"
 #include "data/Role.h"
 #include "data/UserLoginAward.h"
 #include "platform/core/Log.h"
+#include "platform/render/Label.h"
 #include "platform/widgets/Menu.h"
 #include "ui/AwardCellCell.h"
 #include "ui/GameEvents.h"
@@ -21,6 +25,64 @@
 
 constexpr float kCellsY = 140;
 constexpr float kCellGap = 4;
+
+// The title band: its height, and the gap between it and the window's top edge.
+constexpr float kBandHeight = 67;
+constexpr float kBandTopGap = 8;
+
+// The progress line is a child found again by its name; the timer refreshes it.
+constexpr const char* kProgressName = "progress";
+constexpr const char* kProgressTimer = "refreshProgress";
+constexpr float kProgressFontSize = 20;
+constexpr float kProgressInterval = 0.1f;
+
+// The values of UserLoginAward::progress that the line tells apart.
+constexpr int kClaimable = 1;
+constexpr int kClaimed = 2;
+
+// How many days are claimed, and the earliest day that can be claimed now, if there is one.
+std::string progressText(const UserLoginAwardMgr& mgr) {
+    int claimed = 0;
+    int next = 0;
+    for (int day = 1; day <= LogInAwardWin::kDays; ++day) {
+        const UserLoginAward* award = mgr.getUserLoginAwardById(day);
+        if (!award) {
+            continue;
+        }
+        if (award->progress == kClaimed) {
+            ++claimed;
+        } else if (award->progress == kClaimable && next == 0) {
+            next = day;
+        }
+    }
+    const std::string total = std::to_string(LogInAwardWin::kDays);
+    if (claimed == LogInAwardWin::kDays) {
+        return total + "天的奖励已全部领取";
+    }
+    std::string text = "已领取 " + std::to_string(claimed) + "/" + total + " 天";
+    if (next > 0) {
+        text += "，第" + std::to_string(next) + "天的奖励可以领取";
+    }
+    return text;
+}
+
+ld::Label* findProgress(const ld::Node& window) {
+    return static_cast<ld::Label*>(window.getChildByName(kProgressName));
+}
+
+// Reads the manager afresh each time, so no award is held between two refreshes. Without a
+// manager the progress is unknown and the line is hidden.
+void showProgress(const ld::Node& window) {
+    ld::Label* line = findProgress(window);
+    if (!line) {
+        return;
+    }
+    const UserLoginAwardMgr* mgr = GameData::pUserLoginAwardMgr;
+    line->setVisible(mgr != nullptr);
+    if (mgr) {
+        line->setString(progressText(*mgr));
+    }
+}
 
 }  // namespace
 
@@ -50,6 +112,14 @@
             addChild(s.get());
             m_decor[i] = s.get();
         }
+    }
+    // Hidden until setData knows the progress.
+    if (ld::RefPtr<ld::Label> line =
+            ld::Label::createWithSystemFont("", "Arial", kProgressFontSize)) {
+        line->setName(kProgressName);
+        line->setAnchorPoint({0.5f, 0.5f});
+        line->setVisible(false);
+        addChild(line.get());
     }
     setWinSize(kWidth, kHeight);
     setTilet(21);
@@ -89,13 +159,20 @@
 }
 
 // Positions are worked out from the current content size. At a width of 740 the upper ornaments
-// stand at x = 370 - 180 - 70 = 120 and 370 + 180 - 6 = 544.
+// stand at x = 370 - 180 - 70 = 120 and 370 + 180 - 6 = 544. At a height of 425 the progress line
+// is centred at y = 333, midway between the cells' top, 140 + 176 = 316, and the band's lower
+// edge, 425 - 8 - 67 = 350.
 void LogInAwardWin::updateTitlePos() {
     CustomWindow::updateTitlePos();
     ld::Size s = getContentSize();
     if (m_band) {
-        m_band->setPreferredSize({360, 67});
-        m_band->setPosition(s.width / 2, s.height - 8);
+        m_band->setPreferredSize({360, kBandHeight});
+        m_band->setPosition(s.width / 2, s.height - kBandTopGap);
+    }
+    if (ld::Label* line = findProgress(*this)) {
+        const float cellsTop = kCellsY + AwardCellCell::kHeight;
+        const float bandBottom = s.height - kBandTopGap - kBandHeight;
+        line->setPosition(s.width / 2, (cellsTop + bandBottom) / 2);
     }
     // The ornaments flank the title band, one of each pair mirrored.
     const float bandHalf = 180;
@@ -116,6 +193,11 @@
 void LogInAwardWin::onAddedToStage() {
     CustomWindow::onAddedToStage();
     setData();
+    // A day is claimed from its cell or a gift window, and neither tells this window, so the line
+    // is refreshed by a timer. The timer ends with the window's clean-up.
+    if (!isScheduled(kProgressTimer)) {
+        schedule([this](float) { showProgress(*this); }, kProgressInterval, kProgressTimer);
+    }
 }
 
 void LogInAwardWin::setData() {
@@ -128,6 +210,7 @@
     for (int day = 1; day <= kDays; ++day) {
         m_cells[day - 1]->setData(mgr ? mgr->getUserLoginAwardById(day) : nullptr);
     }
+    showProgress(*this);
 }
 
 AwardCellCell* LogInAwardWin::getCell(int day) const {
